The node write fuzz target delivers one write and then asks each model only for its `stateText()`. Nothing reads a node back, so a write that leaves a model unable to answer its own nodes goes unnoticed, as does one that breaks the terminal view, the start-up progress or the browser panel's state. After each write, the target should also read the nodes beside the written one and any that the write created, and ask every model for those other views. Inputs must keep their present meaning, so that existing ones stay useful.

The target checks two things after a write: the result is not positive, and `stateText()` on each model returns without a crash. That is a narrow view of the state that arbitrary bytes may leave behind. `DriverModel` has four more functions that format state, namely `liveView()`, `progress()`, `progressClock()` and `panelState()`, and each node can have a read callback of its own. A bad index or a half-updated string that only one of those uses would pass through this target silently.

The obvious first idea is to read every node after every write. I decide against it because the board is kept for the whole process and a GPIO export adds nodes, so the number of reads per input could grow as the fuzzer runs, and `NodeFs::read` also traces. Instead I read the nodes in the same directory as the written one, which includes the written node itself, and the nodes that were absent before the write. For a write to `/sys/class/rgbled/set_color` the directory is `/sys/class/rgbled`, so its direct neighbours are read. A write to an export node creates a `gpioN/` directory, which is not the same directory, and that is why the new nodes need their own condition.

To recognise new nodes I compare a fresh `nodePaths()` with the list taken before the write. `nodePaths()` is documented as sorted, so `std::binary_search` on the earlier list is enough and no set has to be built. Taking the fresh list after the write also means that nodes which the write removed are not read.

The result of a read needs a precise check. `NodeFs::read` answers 0, `-EACCES` for a node without a read bit, `-EIO` for one without a read callback, `-ENOENT` or `-EISDIR`. The first three are ordinary outcomes for a listed node. I also accept `-ENOENT`, because nodes may be removed from any thread and a model's thread could do so between the listing and the read. `-EISDIR` must not occur, since `nodePaths()` lists no directories, so it aborts along with any other value. I do not compare the content with the bytes written: a driver may refuse or normalise them, and this target does not know each node's format.

For the views, most of the value lies in running the formatting code on whatever state the write left. `panelState()` is the one with a contract that is easy to check: it is either empty or one JSON object, so a text that is not empty has to begin with `{`. I leave it at that instead of writing a parser here. `control()` stays out, because it takes commands and would change the state that is being examined.

Take an input whose first byte picks the GPIO export node and whose remaining bytes are `65`. Today the write is delivered, its result is compared with 0, and `stateText()` runs on each model. With the new code, if the export is accepted, the nodes under the new `gpio65` directory are read straight away, together with the export node's neighbours; a write-only export node probably answers `-EACCES`, which is accepted. An input of a single byte still delivers an empty write. Even if the model refuses it with `-EINVAL`, the written node and its neighbours are now read, which matters because a refused write can also leave partial state behind.

The input format does not change: the first byte still picks the node and the rest is still the written bytes, so saved inputs keep their meaning and simply exercise more code. The existing abort on a positive write result stays, and `stateText()` is still called for every model. The comment at the top has to describe the reads as well, and the file needs `errno.h` for the error names and `<algorithm>` for the search.

@@ -1,12 +1,16 @@
-// Fuzz target: the node file system's write path into every driver model, on any bytes.
+// Fuzz target: the node file system's write path into every driver model, on any bytes,
+// and everything that shows the models' state afterwards.
 //
 // A board with every model that has nodes (not the coprocessor, which has none) is built
 // once; each input is one driver write, as a writer's close() delivers it: the first
 // byte picks the node among those there are now (an export adds some), the rest is
-// what was written.
+// what was written. Then the nodes beside the written one and those that the write added
+// are read, and every model is asked for each of its views.
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -48,6 +52,36 @@
     }
 };
 
+std::string directoryOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// Reads the nodes in the directory of `written` (itself included) and the nodes that are
+// not in `before`, the sorted paths from before the write. Not every node: exports pile up
+// over the inputs, and each input would get slower.
+void readNodes(qvhw::emu::NodeFs* nodes, const std::string& written,
+               const std::vector<std::string>& before) {
+    const std::string directory = directoryOf(written);
+    for (const std::string& path : nodes->nodePaths()) {
+        const bool added = !std::binary_search(before.begin(), before.end(), path);
+        if (!added && directoryOf(path) != directory) continue;
+        std::string content;
+        const int result = nodes->read(path, &content);
+        // No read bit, no read callback, or removed by a model's thread since the listing.
+        if (result != 0 && result != -EACCES && result != -EIO && result != -ENOENT) abort();
+    }
+}
+
+// Asks a model for everything that qvhwemu shows of it.
+void readViews(qvhw::emu::DriverModel* model) {
+    model->stateText();
+    model->liveView();
+    model->progress();
+    model->progressClock();
+    const std::string panel = model->panelState();
+    if (!panel.empty() && panel.front() != '{') abort();  // one JSON object, or nothing
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +93,8 @@
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const int result = board->nodes.write(path, bytes);
     if (result > 0) abort();  // 0 or a negative errno
-    // The models' state stays readable after any write.
-    for (auto& model : board->models) model->stateText();
+    // The models' state stays readable after any write, also a refused one.
+    readNodes(&board->nodes, path, paths);
+    for (auto& model : board->models) readViews(model.get());
     return 0;
 }
